The Font Setup tests pin the transfer record only at a few sample points. Looking up a field by control id is checked for the ends of the source and destination columns, for two of the three speeds and for one summary, so two middle slots could trade places unnoticed. Reading or setting a valid slot's source or destination by number is not checked, and the check of a completely filled summary would pass even if the read ran past the field. Please have the tests cover each of the six slots and each speed, because a mix-up there silently gives the user the wrong font.

The record behind the Font Setup dialog has 21 fields: six summaries, three speeds, six sources and six destinations. A dialog runner gets at them through `Word` and `Text` by control id, and the rest of the program can use slot numbers. The present tests touch both routes, but only at a few points, and I want to know which mistakes would slip between those points.

`RecordByControlId` asks `Word` for 1107, 1109, 1111, 1116, 1121 and 1126. It therefore skips 1108, the Medium speed, and it looks only at the first and last slot of each column. For `Text` it looks only at 1104. Suppose `Word(1112)` returned `&r.Sources[2]` and `Word(1113)` returned `&r.Sources[1]`. Each present check would still pass, although the dialog would show and store slots 2 and 3 crosswise.

The direct cure is to go through all six slots in that test. For `k` equal to 2, the new check compares `Word(1112)` with the address of `Sources[1]`, so the crossed mapping fails at once and the message carries the slot number. I keep the ids as plain numbers, 1100, 1110 and 1120 plus the slot, instead of calling the `FontSetupId` functions. The present checks use literal ids, and switching to the functions would let a changed id base pass on both sides of the comparison.

The negative half needs the same care. `Word` is already asked for eight ids that are no radio buttons, and those stay as they are. `Text` is asked for only two wrong ids, 1107 and 1100. I add 1111, 1126, 1131 and 1, which stand for the radio button columns, a push button and OK. The header promises an empty span for anything that is not a summary, so these expectations follow from its contract.

Addresses per id are one view. The other is what a runner really does, which is to walk the template's controls and ask the record about each one. I want a test that does this walk and states, control by control, that a radio button has a word, a summary has a text and any other control has neither. This ties the template and the record together, which a list of ids written into a test cannot do by itself.

During the walk the test writes a different value into each field it reaches: 1, 2, 3 and so on into the words, and successive letters into the first character of the texts. Afterwards it reads the record back by name and by slot. Quick must be 1, Medium 2 and Slow 3, source `k` must be 3 + `k`, and destination `k` must be 9 + `k`. For slot 4 that means a summary of "d", a source of 7 and a destination of 13. If two controls shared a field, the later value would overwrite the earlier one and the reading would be wrong.

I considered comparing field offsets within the record instead, to prove that memory order matches control order. That needs pointer casts and would make the test depend on the layout of the struct. Distinct values show the same mapping through the public interface, and a failure then reads as a wrong number in a named field.

The walk needs to know which controls carry data. The test of the control order already decides this inline: a static text with an id is a summary, and the radio buttons are the rest. Two tests should not each carry their own version of that rule, so I move it into two small predicates at the top and let the order test use them. Its conditions keep their meaning. A third helper turns a slot number into an array index, so that the conversion from a signed slot to `std::size_t` stands in one place.

The summary test has a subtler weakness. It fills `Summaries[4]` with 61 letters and expects `Summary(5)` to give back exactly those, to show that the field is read no further. However, the field behind it, slot 6, is still all zeros at that moment. A faulty read that simply ran on to the next zero would stop at the first byte of slot 6 and also return 61 characters, so the check cannot tell a bounded read from an unbounded one.

To make it decisive, all six fields must be full and the bytes behind the last one must not be zero either. I fill every summary with 'y' and set `Quick` to 0x0101, so that neither of its bytes is zero whatever the byte order. A run-on read of slot 5 would now give 124 characters, namely two fields of 61 and the two bytes of `Quick`, while a bounded read still gives 61. `Summary` is documented as the text before the first zero, and the present comment already says that a full field is read no further, so the expectation is not a new demand.

In the same test, the replaced tail is sampled at positions 9 and 20 only. After "Arial (9)" overwrites sixty characters, the header says that the rest of the field is zero, so I check the whole range from position 9 to the end. That range includes both present samples. I also check that the other five slots are still empty after the two writes to slot 2, because a write into a neighbouring summary would otherwise pass.

The slot accessors deserve a test of their own. `Source(k)` and `Destination(k)` are exercised today only with the bad slots 0 and 7. For each valid slot I set the word through the accessor, set the matching array element in a second record, and compare the two records whole. A write that lands in a neighbour, or in the wrong column, then shows up as a difference. Both sides start from a fresh record for each slot, so one slot's result cannot hide another's.

Reading a bad slot is the last gap. On a const record the header returns 0 and does not assert, so this can be checked in any build without a death test. The words must be on for the check to mean anything, since a fallback to slot 1 would also read 0 from an empty record. I therefore fill both columns with 1 only after the comparison with `before`. Filling them earlier would hide a stray write of 1 into a real slot when asserts are off.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +13,13 @@
 
 namespace lorikeet {
 namespace {
+
+// The controls with data: the summaries, which are the texts with an id, and the radio buttons.
+bool IsSummary(const ControlTemplate& c) { return c.Class == ControlClass::Static && c.Id != -1; }
+bool IsRadioButton(const ControlTemplate& c) { return c.Class == ControlClass::RadioButton; }
+
+// Where slot 1 to 6 lies in the record's arrays.
+std::size_t At(int slot) { return static_cast<std::size_t>(slot - 1); }
 
 // What the dialog shows: its caption, one row of buttons along the bottom in
 // the order they are read, the speed choices left to right, and no text over
@@ -44,6 +55,31 @@
         }
 }
 
+// A runner that goes control by control reaches the whole record: by each
+// summary a text, by each radio button a word, by any other control neither.
+TEST(FontSetupTemplateTest, EveryFieldIsReachedThroughItsOwnControl) {
+    FontSetupTransfer r;
+    std::uint16_t words = 0;
+    char letter = 'a';
+    for (const ControlTemplate& c : FontSetupTemplate().Controls) {
+        std::uint16_t* word = r.Word(c.Id);
+        std::span<char> text = r.Text(c.Id);
+        EXPECT_EQ(word != nullptr, IsRadioButton(c)) << c.Id << " " << c.Text;
+        EXPECT_EQ(!text.empty(), IsSummary(c)) << c.Id << " " << c.Text;
+        if (word != nullptr) *word = ++words;
+        if (!text.empty()) text.front() = letter++;
+    }
+    const FontSetupTransfer& read = r;
+    EXPECT_EQ(read.Quick, 1);
+    EXPECT_EQ(read.Medium, 2);
+    EXPECT_EQ(read.Slow, 3);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(read.Summary(k), std::string_view("abcdef").substr(At(k), 1)) << k;
+        EXPECT_EQ(read.Source(k), 3 + k) << k;
+        EXPECT_EQ(read.Destination(k), 9 + k) << k;
+    }
+}
+
 // The runner exchanges the record in control order, so the controls with
 // data must come in exactly the record's order, and each radio group must
 // start where the record's group starts.
@@ -61,9 +97,8 @@
         if (c.Id != -1) {
             EXPECT_TRUE(ids.insert(c.Id).second) << "id " << c.Id << " twice";
         }
-        const bool summary = c.Class == ControlClass::Static && c.Id != -1;
-        if (summary || c.Class == ControlClass::RadioButton) data.push_back(c.Id);
-        if (c.Class == ControlClass::RadioButton && (c.Style & ControlStyle::GroupStart)) groupStarts.push_back(c.Id);
+        if (IsSummary(c) || IsRadioButton(c)) data.push_back(c.Id);
+        if (IsRadioButton(c) && (c.Style & ControlStyle::GroupStart)) groupStarts.push_back(c.Id);
         // Everything lies inside the dialog.
         EXPECT_GE(c.X, 0);
         EXPECT_GE(c.Y, 0);
@@ -77,17 +112,18 @@
 TEST(FontSetupTemplateTest, RecordByControlId) {
     FontSetupTransfer r;
     EXPECT_EQ(r.Word(1107), &r.Quick);
+    EXPECT_EQ(r.Word(1108), &r.Medium);
     EXPECT_EQ(r.Word(1109), &r.Slow);
-    EXPECT_EQ(r.Word(1111), &r.Sources[0]);
-    EXPECT_EQ(r.Word(1116), &r.Sources[5]);
-    EXPECT_EQ(r.Word(1121), &r.Destinations[0]);
-    EXPECT_EQ(r.Word(1126), &r.Destinations[5]);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(r.Word(1110 + k), &r.Sources[At(k)]) << k;
+        EXPECT_EQ(r.Word(1120 + k), &r.Destinations[At(k)]) << k;
+        EXPECT_EQ(r.Text(1100 + k).data(), r.Summaries[At(k)].data()) << k;
+        EXPECT_EQ(r.Text(1100 + k).size(), 61u) << k;
+    }
     for (int id : {1101, 1106, 1110, 1117, 1120, 1127, 1131, 1})
         EXPECT_EQ(r.Word(id), nullptr) << id;
-    EXPECT_EQ(r.Text(1104).data(), r.Summaries[3].data());
-    EXPECT_EQ(r.Text(1104).size(), 61u);
-    EXPECT_TRUE(r.Text(1107).empty());
-    EXPECT_TRUE(r.Text(1100).empty());
+    for (int id : {1100, 1107, 1111, 1126, 1131, 1})
+        EXPECT_TRUE(r.Text(id).empty()) << id;
 }
 
 TEST(FontSetupTemplateTest, SummaryKeepsSixtyCharactersAndAZero) {
@@ -97,11 +133,27 @@
     EXPECT_EQ(r.Summaries[1][60], '\0');
     r.SetSummary(2, "Arial (9)");
     EXPECT_EQ(r.Summary(2), "Arial (9)");
-    EXPECT_EQ(r.Summaries[1][9], '\0');
-    EXPECT_EQ(r.Summaries[1][20], '\0');  // the old tail is gone
-    // A runner may fill a field to the brim; it is read no further.
-    r.Summaries[4].fill('y');
-    EXPECT_EQ(r.Summary(5), std::string(61, 'y'));
+    // The old tail is gone, to the end of the field.
+    EXPECT_TRUE(std::all_of(r.Summaries[1].begin() + 9, r.Summaries[1].end(), [](char c) { return c == '\0'; }));
+    for (int k : {1, 3, 4, 5, 6}) EXPECT_TRUE(r.Summary(k).empty()) << k;  // the other slots are left alone
+    // A runner may fill a field to the brim; it is read no further, even when
+    // no zero follows it: behind the last summary lies Quick.
+    for (FontSetupTransfer::SummaryText& text : r.Summaries) text.fill('y');
+    r.Quick = 0x0101;
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(r.Summary(k), std::string(61, 'y')) << k;
+}
+
+TEST(FontSetupTransfer, EachSlotHasWordsOfItsOwn) {
+    for (int k = 1; k <= 6; ++k) {
+        FontSetupTransfer r;
+        FontSetupTransfer expected;
+        r.Source(k) = 1;
+        expected.Sources[At(k)] = 1;
+        EXPECT_EQ(r, expected) << "source " << k;
+        r.Destination(k) = 1;
+        expected.Destinations[At(k)] = 1;
+        EXPECT_EQ(r, expected) << "destination " << k;
+    }
 }
 
 TEST(FontSetupTransfer, ASlotOutsideTheSixNeverReachesARealOne) {
@@ -114,6 +166,14 @@
         EXPECT_DEBUG_DEATH(r.SetSummary(slot, "stray"), "") << slot;
     }
     EXPECT_EQ(r, before);
+    // Such a slot reads 0, even with every real one on.
+    r.Sources.fill(1);
+    r.Destinations.fill(1);
+    const FontSetupTransfer& read = r;
+    for (int slot : {0, 7}) {
+        EXPECT_EQ(read.Source(slot), 0) << slot;
+        EXPECT_EQ(read.Destination(slot), 0) << slot;
+    }
 }
 
 }  // namespace
